Several checks in the flick tests would still pass if the arithmetic were wrong. Dot spacing is tested at one speed, so a fixed time step would satisfy it. The speed term is tested only with a minimum of 1, which hides whether the minimum is added or multiplied in. The near-zero vector would pass even if it came back unchanged. A shooter on the left is never tested with a downward drag, nor with an aimed velocity. Make these checks fail for such mistakes, and keep what they already verify, because the aiming bot relies on the same arithmetic.

The weakness I want to fix is in the checks themselves. Several of them use inputs for which a wrong formula and the right one agree, so a green result says less than the test names promise. The flick control and the aiming bot both compute with `FlickMath`, so an error that slips through here makes both of them wrong in the same way, and comparing one with the other would not reveal it.

The clearest case is `FlickDots`. Its name says that time scales with speed, but it has a single velocity, `{3, 4, 0}`, whose length is 5. The expected time uses the literal `5.0f`, so the dots are always 0.075 s apart. A `DotPosition` that ignored the velocity's length and used a constant 0.075 s would pass all of it. The header states that dot i sits at |V| times 0.015 times i, and that dependence on |V| is what has to be pinned down.

A second velocity with a different length settles this. I choose `{0, 1.5f, -2}`, which has length 2.5 and therefore a spacing of 0.0375 s. For dot 13 the time is 0.4875 s and z is -0.975, whereas a constant spacing of 0.075 s would put z at -1.95. That gap is far larger than the tolerance of 1e-4. This velocity also moves along z, which the present one does not do at all. I keep the old velocity, because its worked example for dot 5 is still useful, but the comment must say that the example belongs to speed 5.

The speed term has a similar coincidence. The existing table follows 1 + 10 d², and with a minimum of 1 the expression mn * (1 + 10 d²) gives exactly the same numbers. The doubling loop does not help either, because the excess over the minimum grows by a factor of four under both formulas. With limits of 2 and 6 the two formulas separate: a drag of 0.2 must give 2.4, while the product would give 2.8. A drag of 0.8 would reach 8.4 and is held at 6, so the upper limit is also tested with a value other than 9.

I add a second small table for those limits and do not put the limits into each existing row. The doubling loop that follows reads `mn` and `mx`, and its comment reasons about the clamp at 9, so leaving those names alone keeps that part correct as written. The second table can reuse the local `Case` struct, since a drag and an expected value are all it needs.

The near-zero check on `Normalised` fails for a different reason. Its input is 5e-6 long and it is compared with zero under the default tolerance of 1e-5. If the function returned the input untouched, the difference of 5e-6 would still be accepted. Only stretching the vector to length one would be caught. A tolerance of 1e-7 for this one call makes the unchanged vector fail, and a true zero passes. I do not want to tighten the default tolerance for all callers, because the rotations go through trigonometry in `float` and need some room for rounding.

The opposite side of that limit deserves a check too. The header says that a vector shorter than 1e-5 becomes zero and any other becomes unit length. A vector of length 2e-5 must therefore come back as `{0, 0, 1}`. I stay clear of exactly 1e-5, where the rounding of the computed length could decide the result.

For the drag angle, the rows with `placedRight` false expect 0, -90 and -45. None of them expects a positive angle, so a sign that always came out negative on the left would go unnoticed. The drags `{0, -80, 0}` and `{-50, -50, 0}` must give 90 and 45 there, and `{50, 50, 0}`, which points away and up, must give -135, the same as its mirror image on the right. I leave out a drag pointing straight away from the goal, because at 180 degrees the drag turns neither up nor down and the sign has no clear meaning.

The aimed velocity is checked only for a forward of `{1, 0, 0}`. A rotation about a fixed axis instead of the `rightHandAxis` argument would pass there, yet it would send a left-side shot down when it should go up. Running the same three angles for `{-1, 0, 0}` exposes that. I also include -45 degrees, where the added term of 3 splits into about 2.12 along the forward and 2.12 upwards. An implementation that blended forward and up linearly would give 1.5 for each part, although it would be right at 0 and -90.

Since the aim and dot checks now run for more than one input, a failing component alone would not tell which input it came from. `SCOPED_TRACE` with the forward's x or the speed supplies that, and it comes with the test library already in use. All the new expectations follow from the header's description and from the conventions that the existing checks establish, so I expect them to hold for the program as it stands.

@@ -37,6 +37,9 @@
       {"towards_goal_left", false, {-120, 0, 0}, 0},
       {"straight_up_left", false, {0, 80, 0}, -90},
       {"up_and_towards_left", false, {-30, 30, 0}, -45},
+      {"straight_down_left", false, {0, -80, 0}, 90},
+      {"down_and_towards_left", false, {-50, -50, 0}, 45},
+      {"away_and_up_left", false, {50, 50, 0}, -135},
       {"no_drag", true, {0, 0, 0}, 0},
   };
   for (const AngleCase& c : cases) {
@@ -57,6 +60,13 @@
   // SpeedTerm takes the squared length. With these limits the table follows 1 + 10 d²: 0.4 gives 1
   // + 1.6 = 2.6, while 0.9 would give 9.1 and is held at 9.
   for (const Case& c : cases) EXPECT_NEAR(FlickMath::SpeedTerm(c.d * c.d, mn, mx), c.expected, 1e-5f) << c.d;
+  // With a minimum of 1, mn * (1 + 10 d²) would give the same table. Limits of 2 and 6 tell the two
+  // apart: 0.2 gives 2 + 0.4 = 2.4, where the product would give 2.8. 0.8 would give 8.4 and is
+  // held at 6.
+  const float otherMn = 2.0f, otherMx = 6.0f;
+  const Case otherCases[] = {{0, 2}, {0.2f, 2.4f}, {0.4f, 3.6f}, {0.6f, 5.6f}, {0.8f, 6.0f}};
+  for (const Case& c : otherCases)
+    EXPECT_NEAR(FlickMath::SpeedTerm(c.d * c.d, otherMn, otherMx), c.expected, 1e-5f) << c.d;
   // Twice the drag: four times the part above the minimum.
   for (float d : {0.05f, 0.2f, 0.4f}) {
     const float once = FlickMath::SpeedTerm(d * d, mn, mx) - mn;
@@ -74,7 +84,11 @@
   ExpectNear(FlickMath::RightHandAxis({0, 0, 1}), {1, 0, 0});
   // A vector this short comes back as zero instead of being stretched to length one, so a
   // negligible drag yields no direction.
-  ExpectNear(FlickMath::Normalised({0, 0, 5e-6f}), {0, 0, 0});
+  // The default tolerance of 1e-5 is wider than this input is long and would also accept the input
+  // returned unchanged, so this check needs a tighter one.
+  ExpectNear(FlickMath::Normalised({0, 0, 5e-6f}), {0, 0, 0}, 1e-7f);
+  // Just above the limit of 1e-5 a vector does become unit length.
+  ExpectNear(FlickMath::Normalised({0, 0, 2e-5f}), {0, 0, 1});
   ExpectNear(FlickMath::Normalised({0, 3, 4}), {0, 0.6f, 0.8f});
 }
 
@@ -96,24 +110,39 @@
 }
 
 TEST(FlickAim, AngleZeroAddsAlongTheFlatForwardAndMinusNinetyAddsUpwards) {
-  const Vec3 f{1, 0, 0};
-  const Vec3 n = FlickMath::RightHandAxis(f);
-  const Vec3 base = FlickMath::BaseVelocity(f, n);
-  // Only the added term of 3 turns with the angle; the base velocity keeps its own direction in
-  // all three checks.
-  ExpectNear(FlickMath::AimedVelocity(base, f, n, 0, 3), base + Vec3(3, 0, 0), 1e-4f);
-  ExpectNear(FlickMath::AimedVelocity(base, f, n, -90, 3), base + Vec3(0, 3, 0), 1e-4f);
-  ExpectNear(FlickMath::AimedVelocity(base, f, n, 90, 3), base + Vec3(0, -3, 0), 1e-4f);
+  const float c45 = std::cos(45 * engine::kDeg2Rad);
+  // The right-hand axis flips with the forward, so a negative angle has to aim upwards both ways.
+  for (const Vec3& f : {Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+    SCOPED_TRACE(f.x);
+    const Vec3 n = FlickMath::RightHandAxis(f);
+    const Vec3 base = FlickMath::BaseVelocity(f, n);
+    // Only the added term of 3 turns with the angle; the base velocity keeps its own direction in
+    // all four checks.
+    ExpectNear(FlickMath::AimedVelocity(base, f, n, 0, 3), base + 3.0f * f, 1e-4f);
+    ExpectNear(FlickMath::AimedVelocity(base, f, n, -90, 3), base + Vec3(0, 3, 0), 1e-4f);
+    ExpectNear(FlickMath::AimedVelocity(base, f, n, 90, 3), base + Vec3(0, -3, 0), 1e-4f);
+    // In between the term keeps its length of 3: about 2.12 along the forward and 2.12 up.
+    ExpectNear(FlickMath::AimedVelocity(base, f, n, -45, 3), base + 3.0f * c45 * (f + Vec3(0, 1, 0)), 1e-4f);
+  }
 }
 
 TEST(FlickDots, DotZeroIsTheStartAndLaterDotsFollowTheParabolaWithSpeedScaledTime) {
-  const Vec3 start{-6, 2.2f, 0}, v{3, 4, 0}, g{0, -9.81f, 0};
-  ExpectNear(FlickMath::DotPosition(start, v, g, 0), start);
-  for (int i : {1, 5, 13}) {
-    // Dots are 0.075 s of flight apart. Dot 5 is at t = 0.375, so x is -6 + 1.125 = -4.875 and y
-    // is 2.2 + 1.5 - 0.69, about 3.01.
-    const float t = 5.0f * 0.015f * static_cast<float>(i);
-    ExpectNear(FlickMath::DotPosition(start, v, g, i), start + v * t + 0.5f * g * t * t, 1e-4f);
+  const Vec3 start{-6, 2.2f, 0}, g{0, -9.81f, 0};
+  // Two speeds, because a fixed time step would pass with one. Dots are 0.075 s of flight apart at
+  // speed 5 and 0.0375 s at speed 2.5.
+  struct Case {
+    Vec3 v;
+    float speed;
+  } cases[] = {{{3, 4, 0}, 5.0f}, {{0, 1.5f, -2}, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ExpectNear(FlickMath::DotPosition(start, c.v, g, 0), start);
+    for (int i : {1, 5, 13}) {
+      // At speed 5, dot 5 is at t = 0.375, so x is -6 + 1.125 = -4.875 and y is 2.2 + 1.5 - 0.69,
+      // about 3.01.
+      const float t = c.speed * 0.015f * static_cast<float>(i);
+      ExpectNear(FlickMath::DotPosition(start, c.v, g, i), start + c.v * t + 0.5f * g * t * t, 1e-4f);
+    }
   }
 }
 
